In the first round of the candy game, a pot that holds the enough entry shows a "0" on its picture, both when the player picks it and when it is revealed dimmed beside the picked one. In later rounds the same pot shows no text. A zero there reads like a prize of nothing. The enough candy should carry no text in any round, and what a pot shows between the tap and the end of the round should be defined in one place, so that picture and text cannot disagree again. Values, scoring, timing and dimming stay as they are.

The "0" comes from the scene setup. Each value label is made with the text "0" as a child of its candy sprite, and the sprite starts hidden. That is harmless as long as something overwrites the text before the sprite becomes visible. For an ordinary candy something does, but for the enough entry nothing does.

Two places write the label during a round. In onSugarClicked, the branch for a picked candy computes the value and calls setString, while the enough branch only sets gameOver. In revealOtherPots, the text of an unpicked candy is written only when round[i] differs from CandyRules::ENOUGH. Both places skip the enough entry, and skipping means keeping whatever text was there before.

What was there before depends on the round. hideSugarAndCandy sets every label to an empty string at the end of a round, so from the second round on the skipped label is blank and the picture looks right. In the first round that cleanup has not run yet, so the skipped label still holds the "0" from construction. The rounds therefore differ only because of leftover state.

Take a first round whose pots hold candy 1, the enough entry and two other candies, with a tier multiplier of 5. If the player taps pot 1, the present code gives candySprites[1] the enough picture, makes it visible and leaves its label at "0". If the player taps pot 0 instead, candy 1 correctly shows 50 x 5 = 250, but the reveal then brings up pot 1 dimmed, again with "0". In a second round with the same entries, both cases show the enough picture without text.

The smallest cure would be to make the labels with an empty string instead of "0". I do not want to stop there, because it leaves the real weakness in place: the picture of a candy is set in one place, its text in two others, and the rule about the enough entry is repeated in each. The result would still depend on every earlier round having cleaned up after itself.

So I want picture and text to be set in the same step, from the same entry. The natural moment is the tap, because the present loop in onSugarClicked already sets all four pictures there while the candies are still hidden. The text can go with them. The label is a child of the candy, and a hidden node's subtree is not drawn, so an early text on the three unpicked candies is not seen before the reveal.

For the text itself I want one small function, candyText, that returns an empty string for the enough entry and the value with the tier multiplier otherwise. An empty string is then a deliberate result and no longer a skipped write. For the example above it gives "250" for candy 1 and "" for the enough entry, whichever round is open.

For the states of a pot I plan a file-local struct, PotNodes, that holds the pot, its glow, its candy and its value label. It has four operations: close when the tap is taken, open for the picked pot, reveal for the others, and clear at the end of the round. Each one states everything that these four nodes do at that point. The checks for a missing glow, pot or label move into it, and the candy stays unchecked, as it is in the present code.

Private methods on CandyMonster would be an alternative, but they would change the class declaration for something that only the round code needs. A struct in the unnamed namespace can be built from the four arrays wherever it is used. The price is that the same initialiser appears in three functions. I accept that, because it is one line each time and contains no decision of its own.

The opening step in showSugar, which brings up the pots at the start of a round, probably does not belong in this struct, since the fault concerns only candies and their texts. The click armature stays outside as well. It plays only for the picked pot, and its lines in onSugarClicked and revealOtherPots can stay exactly as they are.

The order of effects at the tap needs a check. Today the loop closes all four pots, and then the picked one is hidden and its candy is set to scale 0 and made visible. If open is called for the picked index right after close inside the loop, the picked pot goes through the same steps in the same order, and the pots do not depend on each other. No frame is drawn in between, so the player sees the same thing. The score line keeps adding CandyRules::candyValue with the same arguments, so totalScore does not change.

revealOtherPots no longer needs the round's entries, because the texts are already on the candies. It therefore stops reading rounds, and two comments have to follow. Its own comment should say that walkStep now serves only the round label. The comment on the two sequences gives the end of rounds as the reason why the reveal must come before onPickFinished, and it should name roundLabels instead. The ordering requirement itself still stands: after the fifth pick walkStep is 5, which is past the end of that array too.

I keep the clearing step as it is, including the empty string it writes. It is no longer what makes the enough entry look right, but it leaves the hidden labels in a known state, and a second call still changes nothing. The "0" at construction can also stay, with a comment saying that a tap always replaces it before the candy is shown. The signatures do not change, so the button handler that passes a tag to onSugarClicked and the test that calls onSugarClicked(1) need nothing new.

A test should pin down the first round, since that is where the fault lies. With the enough entry in pot 1 of the first round, onSugarClicked(1) should leave an empty label on that candy and set gameOver. With an ordinary pick beside it, the dimmed enough candy should be blank after the reveal, while the other candies show their multiplied values. Running the same entries in a later round should give the same texts, which shows that the result no longer depends on the cleanup before it.

@@ -39,6 +39,72 @@
     return VisibleArea::now().fromCentre(POT_LEFT + POT_STEP * static_cast<float>(pot), -POT_BELOW[layoutIndex()]);
 }
 
+// The text on a candy: its value with the tier multiplier in it, and no text for the enough entry.
+std::string candyText(int entry, int tierMultiplier) {
+    if (entry == CandyRules::ENOUGH) {
+        return "";
+    }
+    return Utils::to_string(CandyRules::candyValue(entry, tierMultiplier));
+}
+
+// The nodes of one pot and the states they pass through from the tap to the end of the round. The
+// pot, the glow and the label may be missing; the candy is always there.
+struct PotNodes {
+    engine::MenuItem* pot;
+    engine::Sprite* glow;
+    engine::Sprite* candy;
+    engine::Label* value;
+
+    // The round's tap is taken. The candy gets its picture and its text together, so neither can
+    // be left over from before; it stays hidden.
+    void close(int entry, int tierMultiplier) const {
+        if (glow) {
+            glow->setVisible(false);
+        }
+        if (pot) {
+            pot->setEnabled(false);
+        }
+        candy->setTexture(CandyRules::candyTexture[static_cast<size_t>(entry)]);
+        if (value) {
+            value->setString(candyText(entry, tierMultiplier));
+        }
+    }
+
+    // The picked pot gives way to its candy, which has yet to grow from scale 0.
+    void open() const {
+        if (pot) {
+            pot->setVisible(false);
+        }
+        candy->setScale(0);
+        candy->setVisible(true);
+    }
+
+    // A pot that was not picked gives way to its candy, dimmed.
+    void reveal() const {
+        if (pot) {
+            pot->setVisible(false);
+        }
+        candy->setVisible(true);
+        candy->setOpacity(OTHER_CANDY_OPACITY);
+        if (value) {
+            value->setOpacity(OTHER_LABEL_OPACITY);
+        }
+    }
+
+    // The round is over: all hidden, and the dimming undone.
+    void clear() const {
+        if (pot) {
+            pot->setVisible(false);
+        }
+        candy->setOpacity(255);
+        candy->setVisible(false);
+        if (value) {
+            value->setString("");
+            value->setOpacity(255);
+        }
+    }
+};
+
 engine::FiniteTimeAction* wait(float seconds) {
     return engine::DelayTime::create(seconds);
 }
@@ -134,6 +200,8 @@
         candySprites[i]->setPosition(at);
         candySprites[i]->setVisible(false);
         addChild(candySprites[i], CANDY_Z);
+        // This "0" is never seen: the candy is hidden until a tap, which first writes the text that
+        // goes with the round's entry.
         candyLabels[i] = addLabel(candySprites[i], kFont, "0", LABEL_IN_CANDY, 0);
         clickArmatures[i] = addArmature(this, "candyclick", at, 0);
         if (clickArmatures[i]) {
@@ -191,21 +259,14 @@
     const size_t k = static_cast<size_t>(pot);
     const int entry = round[k];
     for (size_t i = 0; i < pots.size(); ++i) {
-        if (potGlows[i]) {
-            potGlows[i]->setVisible(false);
-        }
-        if (pots[i]) {
-            pots[i]->setEnabled(false);
-        }
-        // All four pictures are set now, but the other three candies stay hidden until
+        // All four pictures and texts are set now, but the other three candies stay hidden until
         // revealOtherPots.
-        candySprites[i]->setTexture(CandyRules::candyTexture[static_cast<size_t>(round[i])]);
-    }
-    if (pots[k]) {
-        pots[k]->setVisible(false);
-    }
-    candySprites[k]->setScale(0);
-    candySprites[k]->setVisible(true);
+        const PotNodes nodes{pots[i], potGlows[i], candySprites[i], candyLabels[i]};
+        nodes.close(round[i], tierMultiplier);
+        if (i == k) {
+            nodes.open();
+        }
+    }
     if (clickArmatures[k]) {
         clickArmatures[k]->setVisible(true);
         clickArmatures[k]->getAnimation()->play("candyclick");
@@ -214,11 +275,7 @@
         gameOver = true;
     } else {
         // The value already holds the tier multiplier: candy 1 at multiplier 5 adds 50 x 5 = 250.
-        const int value = CandyRules::candyValue(entry, tierMultiplier);
-        if (candyLabels[k]) {
-            candyLabels[k]->setString(Utils::to_string(value));
-        }
-        totalScore += value;
+        totalScore += CandyRules::candyValue(entry, tierMultiplier);
     }
     // Without a score label the layer takes over the timing, and the pop below then scales to 1 so
     // that the layer keeps its size.
@@ -228,7 +285,7 @@
     }
     // Two sequences run side by side: this one grows, flies and reveals, the next pops the score
     // and closes the pick. The waits must let revealOtherPots run before onPickFinished, which
-    // raises walkStep: after the fifth pick it is 5, one past the last entry of rounds.
+    // raises walkStep: after the fifth pick it is 5, one past the last entry of roundLabels.
     candySprites[k]->runAction(engine::Sequence::create(
         engine::ScaleTo::create(CANDY_GROW_SECONDS, 1), then([this, pot, entry] { flyCandy(pot, entry); }),
         wait(EAT_AFTER_FLIGHT), then([this] { eatAction(); }), wait(REVEAL_AFTER_EAT),
@@ -261,24 +318,12 @@
     }
 }
 
-// Runs while walkStep still names the open round, which it uses for both the entries and the round
-// label. The picked candy keeps full opacity; the others appear dimmed.
+// Runs while walkStep still names the open round, which it uses for the round label; the candies
+// have had their texts since the tap. The picked candy keeps full opacity; the others appear dimmed.
 void CandyMonster::revealOtherPots(int pot, int entry) {
-    const std::vector<int>& round = rounds[static_cast<size_t>(walkStep)];
     for (size_t i = 0; i < pots.size(); ++i) {
-        if (static_cast<int>(i) == pot) {
-            continue;
-        }
-        if (pots[i]) {
-            pots[i]->setVisible(false);
-        }
-        candySprites[i]->setVisible(true);
-        candySprites[i]->setOpacity(OTHER_CANDY_OPACITY);
-        if (candyLabels[i]) {
-            candyLabels[i]->setOpacity(OTHER_LABEL_OPACITY);
-            if (round[i] != CandyRules::ENOUGH) {
-                candyLabels[i]->setString(Utils::to_string(CandyRules::candyValue(round[i], tierMultiplier)));
-            }
+        if (static_cast<int>(i) != pot) {
+            PotNodes{pots[i], potGlows[i], candySprites[i], candyLabels[i]}.reveal();
         }
     }
     if (engine::Armature* click = clickArmatures[static_cast<size_t>(pot)]) {
@@ -306,15 +351,7 @@
 // round. A second call changes nothing, which matters when walkAction leads on to successAction.
 void CandyMonster::hideSugarAndCandy() {
     for (size_t i = 0; i < pots.size(); ++i) {
-        if (pots[i]) {
-            pots[i]->setVisible(false);
-        }
-        candySprites[i]->setOpacity(255);
-        candySprites[i]->setVisible(false);
-        if (candyLabels[i]) {
-            candyLabels[i]->setString("");
-            candyLabels[i]->setOpacity(255);
-        }
+        PotNodes{pots[i], potGlows[i], candySprites[i], candyLabels[i]}.clear();
     }
 }
 
